The ODBC tests read results through OpenRecordset and never through Scan, the streaming read meant for bulk loads. A streamed row that lost its type, arrived out of order or pointed at stale text would go unnoticed here.

Please cover streaming against both the SQLite and the PostgreSQL driver. The streamed rows should equal those of the recordset for the same statement and parameters, including an empty result. On PostgreSQL this should also hold for the values of every kind that we already check. A statement that fails should give the driver's own words when streamed too.

The tests here check values, parameters and driver errors through OpenRecordset, which returns a result set read whole. The Database interface also has Scan, which passes each row to a sink as an array of Cell and does not keep it. Its contract is that it runs the same query, and that ToValue on a cell gives the value OpenRecordset gives for that cell. Nothing in these tests holds the ODBC backend to that contract, although streaming probably has its own fetch code and so its own ways to go wrong.

The natural check is therefore a comparison: run one statement both ways and require equal rows. I prefer this to a second list of expected values for Scan, because the recordset's values are already checked field by field in ValuesOfEveryKindAndRepeatedStatements. If the streamed row equals the recordset's row, it inherits those expectations. Value is a variant, so equality covers the type as well as the contents, and a date that arrives as a plain integer counts as a difference.

A small helper, ScannedRows, collects what the sink receives. It has to convert each cell inside the sink, because a row and its texts are valid during that call only. Keeping Cell objects for later would leave string views into a buffer that the driver may already have reused, and the test would then fail through its own fault. ToValue copies the text into a std::string, so the collected rows are safe to compare once Scan has returned.

For the values of every kind I give the statement and its parameters names, kinds and sent, so that both reads use exactly the same input. Take the bigint parameter 5000000000. Today the test shows that OpenRecordset returns it intact, while a streaming path that cut it to 32 bits would pass unnoticed. With the comparison, the streamed cell has to equal the int64_t 5000000000 in the recordset's row. The same comparison covers the null, the text "Comú", the date of 29 December 1899 and the timestamp, which has to stay the double -0.75.

That statement gives a single row, so it says nothing about order or about a buffer reused from one row to the next. A separate test reads the managers from a given key upwards, ordered by key, on both sources. The fixture has managers 1 to 3. Starting at 1 must give three rows, starting at 3 must give one, and starting at 4 must give none. In the last case the sink is not called and the collected list stays empty. I check the row count and the keys directly as well as the equality, because two empty results would also be equal to each other. The statement text is the same each time with a different parameter, so a parameter left over from the run before would also show up.

Errors need their own check. In ErrorsAtPrepareAndAtExecute the statements fail either because a table is missing or because a value cannot be computed, and a streaming read could meet the second kind while it is fetching. For "SELECT 1 / (idgestora - 1) FROM gestora" on PostgreSQL, the present lines require "division by zero" from OpenRecordset alone. The same text is now required from Scan too. DescriptionOf fits this well: if the streamed read completed, it would return "(no error)", which contains none of the expected fragments.

I put the streamed failure before the existing count of gestora. That count then shows that the connection is still usable after both failures, and its expected value of 3 does not change. The check on error number 3146 stays with the OpenRecordset call, since DescriptionOf returns only the description.

In the test over both sources, the trace shows a short driver name instead of the connection text, because the PostgreSQL text carries a password and is long to read in a failure message. The existing expectations all stay as they are, and the backend itself needs no change. The new checks rest on what Scan and ToValue promise, so a failure in one of them would point to a real difference between the two ways of reading.

@@ -54,6 +54,18 @@
         return e.Description();
     }
     return "(no error)";
+}
+
+// The rows Scan streams for a query. A row and its texts are valid during the sink's call only, so
+// each cell is copied out there.
+std::vector<std::vector<db::Value>> ScannedRows(db::Database& d, const std::string& sql,
+                                                const std::vector<db::Value>& params = {}) {
+    std::vector<std::vector<db::Value>> rows;
+    d.Scan(sql, params, [&](const db::Cell* row, int columns) {
+        auto& values = rows.emplace_back();
+        for (int i = 0; i < columns; ++i) values.push_back(db::ToValue(row[i]));
+    });
+    return rows;
 }
 
 TEST(OdbcSources, ListsTheDriverManagersDataSourcesSortedWithEachDriverOnce) {
@@ -196,6 +208,9 @@
             EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
             EXPECT_EQ(e.Number(), 3146);
         }
+        // Streamed, the statement fails in the same words.
+        const std::string streamed = DescriptionOf([&] { ScannedRows(*d, c.sql); });
+        EXPECT_NE(streamed.find(c.says), std::string::npos) << streamed;
         // The connection is still good afterwards.
         EXPECT_EQ(db::AsInt(d->OpenRecordset("SELECT count(*) FROM gestora")->Rows()[0][0]), 3);
     }
@@ -225,15 +240,35 @@
               3);
 }
 
+// Scan hands over one by one, in order, the rows that OpenRecordset keeps whole.
+TEST_F(OdbcQueries, StreamedRowsAreThoseOfTheRecordset) {
+    const std::string sql = "SELECT idgestora, nom FROM gestora WHERE idgestora >= ? ORDER BY idgestora";
+    for (const std::string& connect : {FonsDsnText(), pg}) {
+        SCOPED_TRACE(connect == pg ? "PostgreSQL" : "SQLite");
+        auto d = db::OpenOdbc(connect);
+        // The managers are 1 to 3: from 1 there are three rows, from 3 one and from 4 none.
+        for (const int64_t first : {1, 3, 4}) {
+            const std::vector<db::Value> params = {db::Value(first)};
+            const auto rows = ScannedRows(*d, sql, params);
+            // Counted and keyed apart from the comparison, which two empty results would pass.
+            ASSERT_EQ(rows.size(), static_cast<size_t>(4 - first)) << first;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(db::AsInt(rows[i][0]), first + static_cast<int64_t>(i)) << first;
+            EXPECT_EQ(rows, d->OpenRecordset(sql, params)->Rows()) << first;
+        }
+    }
+}
+
 TEST_F(OdbcQueries, ValuesOfEveryKindAndRepeatedStatements) {
     auto d = db::OpenOdbc(pg);
     // The casts give each parameter a type on the server, so the values travel in both directions.
     // 5000000000 does not fit in 32 bits.
-    auto rs = d->OpenRecordset(
+    const std::string kinds =
         "SELECT CAST(? AS integer) AS i, CAST(? AS bigint) AS b, CAST(? AS double precision) AS r, CAST(? AS text) AS t,"
-        " CAST(? AS date) AS d, CAST(NULL AS integer) AS n, TIMESTAMP '1899-12-29 06:00:00' AS ts",
-        {db::Value(int64_t{-7}), db::Value(int64_t{5000000000}), db::Value(0.1), db::Value(std::string("Comú")),
-         db::Value(Date::FromYmd(1899, 12, 29))});
+        " CAST(? AS date) AS d, CAST(NULL AS integer) AS n, TIMESTAMP '1899-12-29 06:00:00' AS ts";
+    const std::vector<db::Value> sent = {db::Value(int64_t{-7}), db::Value(int64_t{5000000000}), db::Value(0.1),
+                                         db::Value(std::string("Comú")), db::Value(Date::FromYmd(1899, 12, 29))};
+    auto rs = d->OpenRecordset(kinds, sent);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field("i"), db::Value(int64_t{-7}));
     EXPECT_EQ(rs->Field("b"), db::Value(int64_t{5000000000}));
@@ -245,6 +280,8 @@
     // 29 December 1899 is day -1, so with 06:00 the value is -0.75. AsDate must floor it to -1;
     // cutting off the fraction would give 0, the day after.
     EXPECT_EQ(db::AsDate(rs->Field("ts")), Date::FromYmd(1899, 12, 29));
+    // Streamed, every value arrives with the same type and contents.
+    EXPECT_EQ(ScannedRows(*d, kinds, sent), rs->Rows());
 
     // A prepared statement runs again with other parameters.
     const std::string sql = "SELECT nom FROM fons WHERE idfons = ?";
